The simulator child is not ended reliably when the program leaves through exit(). That path sends SIGTERM, waits about a second and gives up, so a simulator that does not react to SIGTERM keeps running. If the simulator has already ended by itself, its old pid is still remembered and gets the signal at exit. The child also inherits an ignored or blocked SIGTERM from us, which defeats the polite request. Please make exit() as firm as an ordinary stop, with the same two-second wait before SIGKILL, forget a simulator that has ended, and let SIGTERM reach the child whatever we inherited.

There are two ways to end the child, and they are not equally strong. rt_StopSimulator calls terminate(), waits 2000 ms, and then calls kill() and waits another 2000 ms. KillAtExit, which serves exit() without Qt's teardown, sends SIGTERM, polls waitpid up to 100 times with a 10 ms nap after each unsuccessful poll, and sets g_simPid to zero whether or not the child has gone. Nothing stronger than SIGTERM is ever sent on that path.

The death signal set in the child does not cover that gap. It is also SIGTERM, so a child that sits through the first one will most likely sit through the second one, which arrives when our process finally disappears. A simulator that is hung with SIGTERM held off, or one that is suspended, therefore outlives the program and keeps its pseudo-terminal.

The second problem is the pid itself. The comment on g_simPid says that zero means no child, but after a successful start the variable is cleared only by KillAtExit and rt_StopSimulator. If the simulator crashes during a session, QProcess notices and reaps it, while g_simPid keeps the old number. The kernel is then free to give that number to another process, and KillAtExit would send SIGTERM to whatever holds it.

The third problem lies in what the child inherits. An ignored signal stays ignored across exec, and a blocked one stays blocked. If our program is launched from an environment that ignores SIGTERM, the simulator starts out ignoring it too, unless it installs its own handling. Both the prctl request and the first step of each stop depend on SIGTERM, so this one inherited setting weakens all of them at once.

For the exit path I want the same escalation as in rt_StopSimulator, with the same waits. I put the two waits into constants beside g_simPid and use them in both places, so they cannot drift apart again. KillAtExit cannot simply call rt_StopSimulator, because it exists for the case where Qt can no longer be relied on. It stays plain POSIX, with a small helper, ReapWithin, that polls waitpid until a deadline and says whether the child is gone.

The helper treats any non-zero result of waitpid as gone, as the present loop does. The child's pid means we have just reaped it, and -1 means there is no such child left to wait for. It polls before it looks at the deadline, so a child that has already ended costs no nap. SIGKILL is sent only when the first wait runs out. It also ends a suspended child, for which SIGTERM would merely stay pending.

To keep g_simPid truthful I connect to QProcess::finished and clear it there. That signal is emitted when Qt has dealt with the child's end, whether it exited normally or crashed, so the number is dropped at about the moment it stops being ours. If the child has died but Qt has not processed it yet, the pid normally still belongs to a zombie of ours. Signalling that is harmless, and waitpid then collects it. An alternative is to probe with waitpid before sending anything in KillAtExit, but then the variable would still contradict its comment during the session.

The new connection has to fit with the stop path. rt_StopSimulator disconnects everything from proc before it terminates the child, so the handler does not run there, and the function goes on to clear g_simPid itself. The handler leaves g_sim alone. A QProcess that has finished is still there for the next rt_StopSimulator, which skips the signals because the state is NotRunning, and then deletes the object. Deleting it inside its own signal would be riskier and gain nothing.

For the inherited disposition I reset SIGTERM to its default and unblock it in the child process modifier, before the prctl call. The modifier runs between fork and exec, where only async-signal-safe calls are proper, and sigaction, sigprocmask and the sigset functions qualify. Doing this in the parent around start() would briefly change our own handling of SIGTERM, which is worse. I considered SIGKILL as the death signal, but that would take away any chance for the simulator to clean up when we die, so SIGTERM stays there.

Take a simulator that ignores SIGTERM while the program calls exit(). Today KillAtExit naps 100 times for 10 ms, about one second in all, clears g_simPid and returns with the child still running. With the new code ReapWithin returns false after 2000 ms, SIGKILL follows, and the child is normally reaped on one of the next polls. Now take a simulator with pid 4242 that crashes and is reaped by Qt during the session. Today g_simPid is still 4242 at exit and kill(4242, SIGTERM) is issued; afterwards g_simPid is 0 and KillAtExit returns without signalling anyone.

The visible cost is that exit() can take longer with a stubborn child: up to about two seconds before SIGKILL, where it used to leave after one. A simulator that obeys SIGTERM is reaped as soon as a poll sees it gone, so the ordinary exit is no slower. The second wait is bounded as well, so a child stuck in the kernel cannot hold the exit for ever. Callers such as app/winmain.cpp use the same two functions as before, and the signatures and the empty string on failure are unaffected.

Tests should pin down three things. A process that starts the simulator, stops it with SIGSTOP and then calls exit() must leave no such child behind. A simulator killed from outside, once the event loop has run, must not cause a signal at exit, and a following rt_StartSimulator must still work. Finally, a parent that ignores or blocks SIGTERM should produce a child whose signal status in /proc shows SIGTERM neither ignored nor blocked, provided the simulator does not change that itself, which still has to be checked.

@@ -1,4 +1,8 @@
 // The simulated sensor as a child process: kvex-sim on a pseudo-terminal.
+//
+// The child is ended by rt_StopSimulator while Qt is there, by KillAtExit when the process leaves
+// through exit(), and by the kernel's parent-death signal when we are killed. The first two ask
+// with SIGTERM and then insist with SIGKILL.
 #include "rt/rt.h"
 #include "fileio/fileio.h"
 
@@ -17,8 +21,14 @@
 
 // The running simulator, owned here and deleted by rt_StopSimulator; null when none runs.
 QProcess *g_sim = nullptr;
+// How long the child gets to end after SIGTERM, and then after SIGKILL, in milliseconds; the same
+// for rt_StopSimulator and KillAtExit.
+constexpr int kTermWaitMs = 2000;
+constexpr int kKillWaitMs = 2000;
+
 // The child's pid, kept apart from the QProcess so KillAtExit can signal it without Qt; zero means
-// no child.
+// no child. Cleared as soon as Qt reports the child's end, since the number may then be given to
+// another process.
 pid_t g_simPid = 0;
 
 double Now() {
@@ -29,18 +39,29 @@
 
 QString SimProgram() { return QString::fromStdString(fileio::FindProgram("kvex-sim")); }
 
-// Last resort when the process ends without Qt's teardown (exit()).
+// Waits up to `ms` milliseconds for the child to end and reaps it; false when it still runs.
+// Asks the kernel, not Qt.
+bool ReapWithin(pid_t pid, int ms) {
+    const double deadline = Now() + ms / 1000.0;
+    for (;;) {
+        // the pid when reaped here, -1 when there is no such child any more
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        if (Now() >= deadline) return false;
+        usleep(10000);
+    }
+}
+
+// Last resort when the process ends without Qt's teardown (exit()): the steps of
+// rt_StopSimulator in plain POSIX.
 void KillAtExit() {
-    if (g_simPid > 0) {
-        kill(g_simPid, SIGTERM);
-        // Waits at most about one second (100 naps of 10 ms) for the child to be reaped, then
-        // forgets the pid either way.
-        for (int i = 0; i < 100; ++i) {
-            if (waitpid(g_simPid, nullptr, WNOHANG) != 0) break;
-            usleep(10000);
-        }
-        g_simPid = 0;
-    }
+    const pid_t pid = g_simPid;
+    g_simPid = 0;
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    if (ReapWithin(pid, kTermWaitMs)) return;
+    // it holds SIGTERM off, or is suspended and cannot act on it
+    kill(pid, SIGKILL);
+    ReapWithin(pid, kKillWaitMs);
 }
 
 void StopWithQt() { rt_StopSimulator(); }
@@ -75,6 +96,16 @@
     // Runs in the child before exec; if the parent died before prctl took effect, getppid differs
     // and the child quits.
     proc->setChildProcessModifier([parent] {
+        // An ignored or blocked SIGTERM would pass through exec to the simulator, and every way
+        // of ending it starts with that signal. Only async-signal-safe calls here.
+        struct sigaction dfl = {};
+        dfl.sa_handler = SIG_DFL;
+        sigemptyset(&dfl.sa_mask);
+        sigaction(SIGTERM, &dfl, nullptr);
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &term, nullptr);
         // end with us, even when we are killed
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(1);
@@ -86,6 +117,9 @@
     }
     g_sim = proc;
     g_simPid = static_cast<pid_t>(proc->processId());
+    // A simulator that ends by itself leaves no pid behind for KillAtExit; the QProcess stays
+    // until rt_StopSimulator deletes it.
+    QObject::connect(proc, &QProcess::finished, proc, [] { g_simPid = 0; });
 
     std::string device;
     // The simulator's first output line names its device; e.g. after 1.2 s of the 5 s wait, the
@@ -116,10 +150,10 @@
     QObject::disconnect(proc, nullptr, nullptr, nullptr);
     if (proc->state() != QProcess::NotRunning) {
         proc->terminate();
-        // SIGTERM first, SIGKILL only if the child is still running after 2 s.
-        if (!proc->waitForFinished(2000)) {
+        // SIGTERM first, SIGKILL only if the child is still running after kTermWaitMs.
+        if (!proc->waitForFinished(kTermWaitMs)) {
             proc->kill();
-            proc->waitForFinished(2000);
+            proc->waitForFinished(kKillWaitMs);
         }
     }
     g_simPid = 0;
